The stand-in tests for the camera-raw plug-in check progress reporting with a single pair of numbers, where the library gives no expected count. A plug-in that ignored the expected count altogether would still pass, although that count is what turns an iteration into a percentage. The picture script likewise carries one fixed ISO speed, so truncation rests on a single value. Please cover progress with real expected counts and pictures of fewer rows, and several ISO speeds, both whole and fractional. The existing checks must stay as strict as they are.

The progress test prepares one situation: a picture of two by four pixels, progressIteration 3 and progressExpected 0, with a remark that the zero counts as 1. It then expects 300, 300, 0, 25, 50, 75. The first two numbers come from unpacking and processing, and the other four are the reports made before each of the four rows.

The weakness is in the choice of 0 for the expected count. Since 0 counts as 1, dividing by it changes nothing, and 3 x 100 is 300 whether or not the plug-in looks at the expected count. The test guards the special case well, but it cannot tell a correct percentage from a bare iteration x 100. The ordinary case, in which the library says how much work there is, has no check here.

The row reports have a similar limit. With four rows the steps are 0, 25, 50 and 75, and those numbers could also come from a fixed step of 25. Another row count settles whether the step follows the height: two rows must give 0 and 50, and a single row must give just 0. These values fit the contract of CProgressListener, which says that each percentage is computed before its unit of work, so that the last report stays below 100.

The ISO speed has the same problem of a single sample. Picture always writes 99.9 into the script, and the test whose name says that the ISO is truncated takes its script from there. One value just below a whole number does separate truncation from rounding, but it says nothing about a speed that is already whole, about large speeds, or about whether the record follows a change of speed from one picture to the next.

For the ISO I give Picture a second parameter that defaults to 99.9f. Callers that pass only a flip value keep the script they have today, so the flip cases are unaffected. The alternative is to overwrite isoSpeed after calling Picture, which works too, but a parameter lets the script stay const in the loop and shows at the call what varies.

The new ISO cases use 1.9, 64.5, 12800.5 and 100, with 1, 64, 12800 and 100 as the expected results. For 1.9 a rounding plug-in would report 2, so that case fails if the conversion changes. The whole speed 100 must come through unreduced. It also follows 12800.5 in the list, so a record that kept an older or larger value would show up there. All four numbers fit easily into a float's precision, so the literals carry no rounding that could change the whole part: 64.5 and 12800.5 are exact, and 1.9 is nowhere near a whole number.

For the progress cases I need the same sequence of opening, attaching the listener, decoding and detaching, with different numbers. Copying the whole setup for another test would leave two long blocks that differ in the row count, the iteration and the expected count. I prefer to turn the existing body into a helper that takes the row count, the iteration, the expected count and the listener to fill, and to let the tests state only numbers and expectations.

The helper returns void and fills a Percentages passed by reference. That is deliberate: GoogleTest's ASSERT macros only compile in functions returning void, and I want to keep the fatal checks on opening the picture and creating the sink fatal, not weaken them to EXPECT. If one of them fails, the helper returns early and the caller's comparison fails as well, because the list of reports is then incomplete. The failure therefore cannot pass silently.

The row count has to reach several places at once. The script's height, imageHeight and imageDataSize must agree, because the fake library promises that a record's data are as long as its data size says. The sink must have the same height too. With the row count as a parameter, the data size becomes 2 x rows x 3, which is 24 bytes for four rows as today, 12 for two rows and 6 for one. I write that product with unsigned literals, since the field is a uint32_t.

The existing expectation moves over unchanged. Four rows with iteration 3 and expected count 0 still have to give 300, 300, 0, 25, 50, 75, under the same test name. Next to it comes a table of cases. Iteration 1 of 4 on four rows must give 25, 25, 0, 25, 50, 75, whereas a plug-in that ignored the expected count would start with 100, 100. Iteration 3 of 1 must match the result for a missing count, which pins down what "counts as 1" means.

The other two entries vary the height as well. Iteration 4 of 2 on two rows gives 200, 200, 0, 50, and 4 of 4 on one row gives 100, 100, 0. I choose counts that divide evenly, so that no case rests on how a fractional percentage is cut, which is a separate question. The 1 of 4 case does rely on the plug-in multiplying by 100 before it divides; the comment in the test speaks of iteration x 100, so that is probably how it works. Each entry gets its own Percentages object, so reports from one decode cannot leak into the next comparison.

The comment at the top of the file lists the situations these tests create, and it speaks only of a progress stage without an expected count. That becomes too narrow, so I widen it to chosen counts as well. No new include is needed: the vectors, the fixed-width integers and the range loops over braced cases are already in use here. The plug-in itself needs no change, because these cases describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The camera-raw plug-in's own handling of what LibRaw reports, with values the real library
 // cannot be made to give: an ISO speed with a fraction, a camera list with an empty name before
-// its end, a progress stage without an expected count, every flip value. The plug-in is built
+// its end, progress stages with a chosen expected count or none, every flip value. The plug-in is built
 // into this program and binds the fuzz target's stand-in LibRaw (tests/fuzz/fakeraw), which
 // answers from the script each case hands it.
 #include "fuzz/fakeraw/CamdecodeExports.h"
@@ -26,7 +26,7 @@
     void SetPercent(int32_t percent) override { seen.push_back(percent); }
 };
 
-FakeRawScript Picture(int32_t flip)
+FakeRawScript Picture(int32_t flip, float isoSpeed = 99.9f)
 {
     FakeRawScript script;
     script.width = 40;
@@ -36,7 +36,7 @@
     script.flip = flip;
     std::strcpy(script.make, "Tovix");
     std::strcpy(script.model, "StandIn");
-    script.isoSpeed = 99.9f;
+    script.isoSpeed = isoSpeed;
     script.thumbDataSize = 10;
     return script;
 }
@@ -62,6 +62,25 @@
     script.cameraCount = 0;
     fakeraw_use(&script);
     EXPECT_EQ(getCameraList(), nullptr);
+}
+
+TEST(CamdecodeStandIn, TheIsoFollowsEachPictureAndLosesOnlyItsFraction)
+{
+    struct Case
+    {
+        float speed;   // from LibRaw
+        int32_t iso;   // from hasExif
+    };
+    // The whole speed comes after a larger one: the record must not keep the older value.
+    for (const Case& c : {Case{1.9f, 1}, Case{64.5f, 64}, Case{12800.5f, 12800}, Case{100.0f, 100}}) {
+        const FakeRawScript script = Picture(0, c.speed);
+        fakeraw_use(&script);
+        ASSERT_TRUE(openImage("/stand-in/shot.dng")) << c.speed;
+        uint8_t buffer[16] = {};
+        const ImageInfo* info = hasExif("/stand-in/shot.dng", buffer, sizeof buffer);
+        ASSERT_NE(info, nullptr) << c.speed;
+        EXPECT_EQ(info->ISOequivalent, c.iso) << c.speed;
+    }
 }
 
 TEST(CamdecodeStandIn, FlipDecidesSizeAndOrientationAndTheIsoIsTruncated)
@@ -92,27 +111,50 @@
     }
 }
 
-TEST(CamdecodeStandIn, ProgressWithoutAnExpectedCountAndBeforeEachRow)
+// Decodes a picture two pixels wide and collects the plug-in's reports in progress. The
+// library tells its progress handler the given iteration and expected count.
+static void DecodeRows(uint16_t rows, int32_t iteration, int32_t expected, Percentages& progress)
 {
     FakeRawScript script = Picture(0);
     script.width = 2;
-    script.height = 4;
+    script.height = rows;
     script.imageType = 0;   // a bitmap of 8-bit R, G, B rows
-    script.imageHeight = 4;
+    script.imageHeight = rows;
     script.imageWidth = 2;
     script.imageColors = 3;
     script.imageBits = 8;
-    script.imageDataSize = 2 * 4 * 3;
-    script.progressIteration = 3;
-    script.progressExpected = 0;   // counts as 1
+    script.imageDataSize = 2u * rows * 3u;
+    script.progressIteration = iteration;
+    script.progressExpected = expected;
     fakeraw_use(&script);
     ASSERT_TRUE(openImage("/stand-in/rows.dng"));
-    Percentages progress;
     setProgressValue(&progress);
-    CDibBitmap sink(2, 4, false);
+    CDibBitmap sink(2, rows, false);
     ASSERT_TRUE(sink.Create());
     EXPECT_TRUE(decode(&sink, false, nullptr));
     setProgressValue(nullptr);
+}
+
+TEST(CamdecodeStandIn, ProgressWithoutAnExpectedCountAndBeforeEachRow)
+{
+    Percentages progress;
+    DecodeRows(4, 3, 0, progress);   // an expected count of 0 counts as 1
     // Unpacking and processing each report iteration x 100, then one report before each row.
     EXPECT_EQ(progress.seen, (std::vector<int32_t>{300, 300, 0, 25, 50, 75}));
 }
+
+TEST(CamdecodeStandIn, ProgressIsTheShareOfTheExpectedCountAndOfTheRows)
+{
+    struct Case
+    {
+        uint16_t rows;
+        int32_t iteration, expected;
+        std::vector<int32_t> reports;   // unpacking, processing, then before each row
+    };
+    for (const Case& c : {Case{4, 1, 4, {25, 25, 0, 25, 50, 75}}, Case{4, 3, 1, {300, 300, 0, 25, 50, 75}},
+                          Case{2, 4, 2, {200, 200, 0, 50}}, Case{1, 4, 4, {100, 100, 0}}}) {
+        Percentages progress;
+        DecodeRows(c.rows, c.iteration, c.expected, progress);
+        EXPECT_EQ(progress.seen, c.reports) << c.iteration << " of " << c.expected << ", rows: " << c.rows;
+    }
+}
